Palette, CMYK, bilevel and other images that decodeTiff converts through libtiff's RGBA reader are decoded on one thread even in TiffDecodeMode::parallel, and an image without alpha is held in full twice, as RGBA and as RGB. Large office scans and print files therefore gain nothing from the parallel mode and use much more memory than their result needs. Parallel mode should spread these layouts over the workers too, and an image of many strips or tile rows should need no full RGBA copy. Old-style JPEG may stay on one thread. Pixels, alpha mode and errors must stay as they are.

decodeTiff takes a TiffDecodeMode, but only the direct layouts honour it. When layout.colourSamples is 0, it calls decodeThroughRgba with the handle, the layout and the alpha mode, and the mode is not passed on. That function begins one TIFFRGBAImage and calls TIFFRGBAImageGet once for the full width and height. The calling thread therefore decodes every strip or tile itself. The image loader asks for TiffDecodeMode::parallel when it opens a TIFF, so a bilevel scan or a CMYK page is slow there for no reason a caller could guess.

The same function also costs more memory than its result. It allocates a CV_8UC4 matrix for the whole image, and when the reader reports no alpha it allocates an RGB matrix and runs cv::cvtColor from one into the other. Both matrices are alive during that conversion, which makes seven bytes per pixel for a three-byte result.

Both problems have the same cure, because the RGBA reader does not have to be asked for the whole image. TIFFRGBAImage has a row_offset field, and TIFFRGBAImageGet then returns the requested number of rows from that row on. If I ask for exactly one strip, or one row of tiles, libtiff decodes the same units as it does in the large call, and no unit is decoded twice. I call such a piece a band. The number of bands is layout.unitsDown(), and the last band is clipped to the image height.

I could also write direct converters for palette, CMYK and bilevel data in UnitDecoder. I reject that, because the conversions are libtiff's: how it reads a colour map, how it scales samples of few bits, how it turns CMYK into RGB. The header promises the same pixels in both modes, and a second implementation of those rules would be a lasting source of small differences. Keeping TIFFRGBAImageGet as the only converter makes the result the same by construction.

The scheduling already exists in decodeUnits: a handle per worker, a failed flag, a grain derived from minimumBytesPerTask and an arena limited by memory. A second copy of it for bands would be easy to let drift, so I turn that code into decodeInParallel. It takes one callable that prepares a worker's handle and one that decodes a unit. decodeInOrder does the same for the sequential loop. Both helpers check pixelsDamaged() after each unit, which is what decodeIntact does today, so decodeIntact has no remaining purpose.

For the direct layouts nothing should change. decodeUnits still computes unitBytes from unitBufferSize(), still goes sequential for fewer than two units or a worker limit below two, and still prepares each handle with prepareHandle. The message for a failed unit stays "damaged TIFF data" on both routes.

Each worker on the RGBA route needs its own TIFFRGBAImage, since the structure belongs to one handle and carries row_offset. RgbaReader wraps it: begin keeps the stop-on-error setting and the assignment of req_orientation that prevents flipping, and the destructor calls TIFFRGBAImageEnd only after a successful begin. In DecodeWorker I declare the reader after the handle, so it is destroyed before the handle closes. The reader is begun once per worker, which avoids rebuilding libtiff's conversion tables for every band.

When the file has alpha, the output has four channels and a band is written straight into its rows. Otherwise the band goes into the worker's Scratch and the three colour bytes of each pixel are copied to the output. I write that copy as a plain loop on purpose. cv::cvtColor may start a parallel loop of its own, and a TBB thread waiting inside a nested loop can pick up another task of the outer loop. That task would find the same DecodeWorker and overwrite the band being converted. With cvtColor gone, the file needs only OpenCV's core header.

The worker limit has to count what a worker really holds. On this route that is the RGBA band, when there is no alpha, plus the buffer libtiff allocates inside TIFFRGBAImageGet for one strip or tile, once per plane for separate planes. I give the sum of both to workersWithinDecodeLimit, which divides maximumDecodedImageBytes by it and caps the result at 1024. A file with enormous strips ends up with a limit below two and is decoded in order on the main handle, much as it is now.

Take a bilevel page of 2480 × 3508 pixels with 64 rows per strip. Today it allocates 34,799,360 bytes of RGBA and then 26,099,520 bytes of RGB, and one thread decodes all of it. With bands there are 55 of them, and the last one, band 54, starts at row 3456 and holds 52 rows. A full band takes 634,880 bytes as RGBA, so the grain is 1 and each worker adds one such buffer, plus a strip buffer of 19,840 bytes, to the 26,099,520 bytes of output.

A tiled palette image of 1000 × 600 pixels with 256 × 256 tiles gives three bands: rows 0 to 255, 256 to 511 and 512 to 599. Each band reads its four tiles across, and libtiff clips the right and bottom edges as it does for the whole image. An image stored as one strip has one band, so it takes the sequential branch and still needs a full RGBA buffer beside its RGB output. Its decoding cannot be divided, and its memory use is no worse than today.

Old-style JPEG is the one compression I keep in order. Its strips are slices of a single JPEG stream, and libtiff reaches a later strip by decoding up to it, so workers that jump around would repeat each other's work. unitsStandAlone() on the layout says this for COMPRESSION_OJPEG. Such a file still benefits from the smaller buffers, because the sequential loop asks for its bands in ascending order.

The refusals keep their order and text. TIFFRGBAImageOK, requireSaneDecodeSize and the first begin run on the main handle before any pixel buffer is allocated, and the first and last of these still fail with "unsupported TIFF layout". A bad band, or damage libtiff only reports through the messages, fails with "damaged TIFF data". I read hasAlpha right after begin instead of after the pixels, because the output type must be known first; as far as I know libtiff settles that field in TIFFRGBAImageBegin. The output now comes from allocateLargeMat, as the direct layouts' output does, since it is also written once by many workers.

Tests should compare both modes pixel for pixel on bilevel, palette and CMYK files with many strips, on a tiled palette image whose size is no multiple of the tile, and on separate planes. A file with an alpha channel should keep AlphaMode::premultiplied and four channels. An orientation other than 1 should still give rows in stored order, because a mistake there would flip each band separately. Finally, a damaged strip in the middle should throw RasterDecodeError in both modes.

@@ -7,7 +7,7 @@
 #include <memory>
 #include <optional>
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 #include <tbb/blocked_range.h>
 #include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
@@ -81,6 +81,9 @@
     std::uint32_t unitsAcross() const { return (width + unitWidth - 1) / unitWidth; }
     std::uint32_t unitsDown() const { return (height + unitHeight - 1) / unitHeight; }
     std::uint32_t unitsPerPlane() const { return unitsAcross() * unitsDown(); }
+    // Whether a strip or tile can be decoded without those before it: old-style JPEG keeps one
+    // stream for the whole image, and libtiff reaches a later strip by decoding up to it.
+    bool unitsStandAlone() const { return compression != COMPRESSION_OJPEG; }
     int cvDepth() const { return sampleFormat == SAMPLEFORMAT_IEEEFP ? CV_32F : bitsPerSample == 16 ? CV_16U : CV_8U; }
 };
 
@@ -280,6 +283,45 @@
     std::size_t capacity_ = 0;
 };
 
+// libtiff's RGBA reader on one handle, begun once and then asked for one band of rows after
+// another. Used by one thread at a time, and gone before its handle is closed.
+class RgbaReader {
+public:
+    RgbaReader() = default;
+    ~RgbaReader()
+    {
+        if (begun_)
+            TIFFRGBAImageEnd(&reader_);
+    }
+    RgbaReader(const RgbaReader&) = delete;
+    RgbaReader& operator=(const RgbaReader&) = delete;
+
+    // Called once; false when libtiff cannot convert the image.
+    bool begin(TIFF* tiff)
+    {
+        char message[1024] = {};
+        const int stopOnError = 1;
+        begun_ = TIFFRGBAImageBegin(&reader_, tiff, stopOnError, message) != 0;
+        if (begun_)
+            reader_.req_orientation = reader_.orientation;  // no flipping: stored row order
+        return begun_;
+    }
+
+    bool hasAlpha() const { return reader_.alpha != 0; }
+
+    // Writes `rows` whole rows from `firstRow` on, without gaps between them. Each 32-bit value
+    // packs R in the low byte, so in memory the bytes read R, G, B, A.
+    bool readRows(std::uint32_t firstRow, std::uint32_t rows, std::uint8_t* rgba)
+    {
+        reader_.row_offset = static_cast<int>(firstRow);
+        return TIFFRGBAImageGet(&reader_, reinterpret_cast<std::uint32_t*>(rgba), reader_.width, rows) != 0;
+    }
+
+private:
+    TIFFRGBAImage reader_{};
+    bool begun_ = false;
+};
+
 // Decodes units (strips or tiles, counted across planes) into the output matrix, on one
 // thread or many. Each unit lands in its own rectangle of the output, so workers never
 // write the same bytes.
@@ -397,52 +439,117 @@
     bool inPlace_ = false;
 };
 
+// Decodes bands of rows through libtiff's RGBA reader into the output matrix, which has four
+// channels to keep the reader's alpha or three to drop it. A band is one strip, or one row of
+// tiles, of every plane: no unit is decoded twice, and no two bands write the same bytes.
+class RgbaBandDecoder {
+public:
+    RgbaBandDecoder(const TiffLayout& layout, cv::Mat& output)
+        : layout_(layout)
+        , output_(output)
+    {
+    }
+
+    std::uint32_t bandCount() const { return layout_.unitsDown(); }
+
+    // A full band as the reader gives it.
+    std::size_t bandBytes() const
+    {
+        return static_cast<std::size_t>(layout_.width) * std::min(layout_.unitHeight, layout_.height) * 4;
+    }
+
+    // What decoding a band holds besides the output: libtiff's own buffer of one strip or tile
+    // per plane, and the band itself when its alpha is dropped.
+    std::uint64_t bytesPerWorker(TIFF* tiff) const
+    {
+        const std::uint64_t planes = layout_.separatePlanes() ? layout_.samplesPerPixel : 1u;
+        const std::uint64_t unit = layout_.tiled ? TIFFTileSize64(tiff) : TIFFStripSize64(tiff);
+        return unit * planes + (keepsAlpha() ? 0 : bandBytes());
+    }
+
+    // Decodes one band with the given reader and scratch buffer; false when libtiff fails.
+    bool decode(RgbaReader& reader, std::uint32_t band, Scratch& scratch) const
+    {
+        const std::uint32_t y0 = band * layout_.unitHeight;
+        const std::uint32_t rows = std::min(layout_.unitHeight, layout_.height - y0);
+        if (keepsAlpha())
+            return reader.readRows(y0, rows, output_.ptr<std::uint8_t>(static_cast<int>(y0)));
+
+        const std::size_t width = layout_.width;
+        std::uint8_t* rgba = scratch.reserve(bandBytes());
+        if (!reader.readRows(y0, rows, rgba))
+            return false;
+        // A plain loop, not cv::cvtColor: that may run in parallel itself, and a worker waiting
+        // in it could start another band over this scratch buffer.
+        for (std::uint32_t y = 0; y < rows; ++y) {
+            const std::uint8_t* in = rgba + y * width * 4;
+            std::uint8_t* out = output_.ptr<std::uint8_t>(static_cast<int>(y0 + y));
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x * 3] = in[x * 4];
+                out[x * 3 + 1] = in[x * 4 + 1];
+                out[x * 3 + 2] = in[x * 4 + 2];
+            }
+        }
+        return true;
+    }
+
+private:
+    bool keepsAlpha() const { return output_.channels() == 4; }
+
+    const TiffLayout& layout_;
+    cv::Mat& output_;
+};
+
 // At least this many bytes of decoded data per parallel task, so that tiny strips (one row
 // each is common in uncompressed scans) are handed out in useful batches.
 constexpr std::size_t minimumBytesPerTask = std::size_t{1} << 20;
 
-// Decodes one unit with the handle; false when libtiff fails or reports the unit's pixels damaged.
-bool decodeIntact(const UnitDecoder& decoder, const OpenTiff& tiff, std::uint32_t unit, Scratch& scratch)
-{
-    return decoder.decode(tiff.get(), unit, scratch) && !tiff.pixelsDamaged();
-}
-
-void decodeUnits(const std::filesystem::path& url, OpenTiff& tiff, const TiffPicturePage& page, const TiffLayout& layout,
-                 cv::Mat& output, TiffDecodeMode mode)
-{
-    UnitDecoder decoder(layout, output);
-    std::uint32_t units = decoder.unitCount();
-    // Every worker holds a scratch buffer of one unit: together they stay within the decode limit.
-    std::size_t unitBytes = std::max<std::size_t>(1, decoder.unitBufferSize());
-    int workerLimit = static_cast<int>(std::min<std::uint64_t>(maximumDecodedImageBytes / unitBytes, 1024));
-    if (mode == TiffDecodeMode::sequential || units < 2 || workerLimit < 2) {
-        Scratch scratch;
-        tiff.messages->watchPixelReads();
-        for (std::uint32_t unit = 0; unit < units; ++unit)
-            if (!decodeIntact(decoder, tiff, unit, scratch))
-                fail("damaged TIFF data");
-        return;
-    }
-
-    // Each worker reads through a handle of its own, and libtiff reports on it to that handle's
-    // own collector: no message of one worker reaches another.
-    struct Worker {
-        OpenTiff tiff;
-        bool ready = false;
-        Scratch scratch;
-    };
-    tbb::enumerable_thread_specific<Worker> workers;
+// How many workers may decode at once when each holds this many bytes of buffers of its own:
+// together they stay within the decode limit.
+int workersWithinDecodeLimit(std::uint64_t bytesPerWorker)
+{
+    return static_cast<int>(std::min<std::uint64_t>(maximumDecodedImageBytes / std::max<std::uint64_t>(bytesPerWorker, 1), 1024));
+}
+
+// Each worker reads through a handle of its own, and libtiff reports on it to that handle's
+// own collector: no message of one worker reaches another.
+struct DecodeWorker {
+    OpenTiff tiff;
+    bool ready = false;
+    Scratch scratch;
+    RgbaReader rgba;  // begun only for layouts converted by libtiff; destroyed before the handle
+};
+
+// Calls decodeUnit(unit) for the units one after another, all read through `tiff`. Throws when
+// one fails or libtiff reports its pixels damaged.
+template <typename DecodeUnit>
+void decodeInOrder(OpenTiff& tiff, std::uint32_t units, const DecodeUnit& decodeUnit)
+{
+    tiff.messages->watchPixelReads();
+    for (std::uint32_t unit = 0; unit < units; ++unit)
+        if (!decodeUnit(unit) || tiff.pixelsDamaged())
+            fail("damaged TIFF data");
+}
+
+// Calls decodeUnit(worker, unit) for the units on at most `workerLimit` threads, after
+// prepare(worker) once for each worker whose handle was opened on the page. `unitBytes` is the
+// decoded size of a unit, at least 1. Throws like decodeInOrder.
+template <typename Prepare, typename DecodeUnit>
+void decodeInParallel(const std::filesystem::path& url, const TiffPicturePage& page, std::uint32_t units,
+                      std::size_t unitBytes, int workerLimit, const Prepare& prepare, const DecodeUnit& decodeUnit)
+{
+    tbb::enumerable_thread_specific<DecodeWorker> workers;
     std::atomic<bool> failed{false};
     std::size_t grain = std::max<std::size_t>(1, minimumBytesPerTask / unitBytes);
     auto decodeAll = [&] {
         tbb::parallel_for(tbb::blocked_range<std::uint32_t>(0, units, grain), [&](const tbb::blocked_range<std::uint32_t>& range) {
             if (failed.load(std::memory_order_relaxed))
                 return;
-            Worker& worker = workers.local();
+            DecodeWorker& worker = workers.local();
             if (!worker.tiff) {
                 worker.tiff = openQuietly(url);
                 worker.ready = worker.tiff && turnToPicturePage(worker.tiff.get(), page)
-                    && prepareHandle(worker.tiff.get(), layout);
+                    && prepare(worker);
                 if (worker.ready)
                     worker.tiff.messages->watchPixelReads();
             }
@@ -451,7 +558,7 @@
                 return;
             }
             for (std::uint32_t unit = range.begin(); unit != range.end(); ++unit)
-                if (!decodeIntact(decoder, worker.tiff, unit, worker.scratch)) {
+                if (!decodeUnit(worker, unit) || worker.tiff.pixelsDamaged()) {
                     failed = true;
                     return;
                 }
@@ -465,6 +572,25 @@
         fail("damaged TIFF data");
 }
 
+void decodeUnits(const std::filesystem::path& url, OpenTiff& tiff, const TiffPicturePage& page, const TiffLayout& layout,
+                 cv::Mat& output, TiffDecodeMode mode)
+{
+    UnitDecoder decoder(layout, output);
+    const std::uint32_t units = decoder.unitCount();
+    // Every worker holds a scratch buffer of one unit.
+    const std::size_t unitBytes = std::max<std::size_t>(1, decoder.unitBufferSize());
+    const int workerLimit = workersWithinDecodeLimit(unitBytes);
+    if (mode == TiffDecodeMode::sequential || units < 2 || workerLimit < 2) {
+        Scratch scratch;
+        decodeInOrder(tiff, units, [&](std::uint32_t unit) { return decoder.decode(tiff.get(), unit, scratch); });
+        return;
+    }
+    decodeInParallel(
+        url, page, units, unitBytes, workerLimit,
+        [&](DecodeWorker& worker) { return prepareHandle(worker.tiff.get(), layout); },
+        [&](DecodeWorker& worker, std::uint32_t unit) { return decoder.decode(worker.tiff.get(), unit, worker.scratch); });
+}
+
 void invertMinIsWhite(cv::Mat& pixels)
 {
     // 0 is white: turn the gray channel round so that 0 is black, as everywhere else.
@@ -497,34 +623,36 @@
 // The pixels come out in stored order; the orientation is applied later like everywhere else.
 // The reader stops at the first strip or tile it cannot decode: left to go on, it would leave
 // that unit's pixels as the buffer held them and report success.
-cv::Mat decodeThroughRgba(OpenTiff& file, const TiffLayout& layout, AlphaMode& alphaMode)
+// It is asked for one band of rows at a time, so that the bands can be spread over workers and
+// an image without alpha is never held as RGBA beyond the bands being decoded.
+cv::Mat decodeThroughRgba(const std::filesystem::path& url, OpenTiff& file, const TiffPicturePage& page,
+                          const TiffLayout& layout, AlphaMode& alphaMode, TiffDecodeMode mode)
 {
     TIFF* tiff = file.get();
     char message[1024] = {};
     if (!TIFFRGBAImageOK(tiff, message))
         fail("unsupported TIFF layout");
     requireSaneDecodeSize(layout.width, layout.height, 4, 1);
-    TIFFRGBAImage reader{};
-    const int stopOnError = 1;
-    if (!TIFFRGBAImageBegin(&reader, tiff, stopOnError, message))
+    RgbaReader reader;
+    if (!reader.begin(tiff))
         fail("unsupported TIFF layout");
-    reader.req_orientation = reader.orientation;  // no flipping: stored row order
-    cv::Mat rgba(static_cast<int>(layout.height), static_cast<int>(layout.width), CV_8UC4);
-    file.messages->watchPixelReads();
-    // Each 32-bit value packs R in the low byte, so in memory the bytes read R, G, B, A.
-    int ok = TIFFRGBAImageGet(&reader, reinterpret_cast<std::uint32_t*>(rgba.data), layout.width, layout.height);
-    bool hasAlpha = reader.alpha != 0;
-    TIFFRGBAImageEnd(&reader);
-    if (!ok || file.pixelsDamaged())
-        fail("damaged TIFF data");
-    if (hasAlpha) {
-        alphaMode = AlphaMode::premultiplied;
-        return rgba;
-    }
-    alphaMode = AlphaMode::none;
-    cv::Mat rgb;
-    cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-    return rgb;
+    alphaMode = reader.hasAlpha() ? AlphaMode::premultiplied : AlphaMode::none;
+    cv::Mat pixels = allocateLargeMat(static_cast<int>(layout.height), static_cast<int>(layout.width),
+                                      reader.hasAlpha() ? CV_8UC4 : CV_8UC3, hugePageSize);
+
+    RgbaBandDecoder decoder(layout, pixels);
+    const std::uint32_t bands = decoder.bandCount();
+    const int workerLimit = workersWithinDecodeLimit(decoder.bytesPerWorker(tiff));
+    if (mode == TiffDecodeMode::sequential || bands < 2 || workerLimit < 2 || !layout.unitsStandAlone()) {
+        Scratch scratch;
+        decodeInOrder(file, bands, [&](std::uint32_t band) { return decoder.decode(reader, band, scratch); });
+        return pixels;
+    }
+    decodeInParallel(
+        url, page, bands, decoder.bandBytes(), workerLimit,
+        [](DecodeWorker& worker) { return worker.rgba.begin(worker.tiff.get()); },
+        [&](DecodeWorker& worker, std::uint32_t band) { return decoder.decode(worker.rgba, band, worker.scratch); });
+    return pixels;
 }
 
 }  // namespace
@@ -560,7 +688,7 @@
     }
 
     if (layout.colourSamples == 0) {
-        raster.pixels = decodeThroughRgba(tiff, layout, raster.alphaMode);
+        raster.pixels = decodeThroughRgba(url, tiff, *page, layout, raster.alphaMode, mode);
         return raster;
     }
     if (!prepareHandle(tiff.get(), layout))
